The grid checks can miss real mistakes. The background grid is tested on an area at 0, 0, where a grid anchored at the area's edges looks the same as one anchored at coordinate 0, and two of its five lines are not looked at. The pixel grid's page also starts at 0, 0, and its horizontal lines are not counted. Please check full line lists and line positions for areas and pages away from the origin, including fractional and negative corners, and for exposed parts that hold no line. Failures should show readable coordinates. No existing check may get weaker.

The background test asks for the grid of the area {0, 0, 64, 40}, asserts that there are five lines, and then compares lines[0], lines[2] and lines[4]. The elements at index 1 and index 3 are never compared. Those are the vertical line at x = 32 and the horizontal line at y = 0. If either had a wrong end point, the count would still be 5 and the test would still pass.

The choice of area is the bigger weakness. The test is named BackgroundGridStartsOnTheAreaEdges, but its area starts at 0, 0. CanvasGrids.hpp states that the cells of 32 points are anchored at the area's left and top edges. A version that drew lines at multiples of 32 instead would give exactly the same list for this area, so the property in the test's name is not really pinned.

Moving the area to {10, 20, 64, 40} separates the two behaviours. Counting from the corner gives x = 10, 42, 74 and y = 20, 52, which is five lines again. Multiples of 32 would give x = 32, 64 and y = 32, which is three lines. I keep the area at the origin as well, because it shows the far edge at x = 64 being included, and I now compare its list in full.

The pixel grid has the same blind spot. Its page is {0, 0, 800, 400} with a spacing of 8, so every line sits on a multiple of 8 whether the grid counts from the page or from 0. The strip from x = 13 to 30 meets 16 and 24 under both readings. The existing comment says that the strip uses the page's grid, and that only becomes testable once the page itself is moved.

For that I use a page {3, 5, 80, 40} and an exposed part {12, 14, 18, 14}. The page's vertical lines are at 3, 11, 19, 27 and so on, and its horizontal ones are at 5, 13, 21, 29 and so on. The exposed part covers x = 12 to 30 and y = 14 to 28, so the result is x = 19 and 27, then y = 21, each line cut to the exposed part. Multiples of 8 would give 16 and 24 on both axes, which is four lines instead of three.

The verticalLines helper returns a count, and this is why horizontal lines are neglected. For the whole page it yields 101, and nothing is said about the lines at y = 0 to 400. I replace it with two helpers that return positions, one for each axis. Their sizes carry the old counts, so the 101 stays, and 400 / 8 = 50 spaces give the matching expectation of 51 horizontal lines.

In the strip case, the assertion on the number 2 becomes a comparison with the positions 16 and 24. That is stricter, since it contains the count and also says which lines they are. The comparison of strip[0] with its full end points stays, and so does the one on strip[1].from.x. They still have a purpose of their own, because they show that the vertical lines come first in the list.

I considered comparing the strip's whole list too, but its lower edge is y = 120, which is itself a multiple of 8. Whether a line that only touches the edge of the exposed part counts as meeting it is a detail that I do not want to settle by accident. The exposed part on the moved page has no line on any of its edges, so its full list follows from the documented rule without that question.

For full lists I want a small function instead of one EXPECT_EQ on two vectors. GridLine declares equality but no printing, so GoogleTest would probably show a mismatch as raw bytes. A PrintTo overload inside the unnamed namespace would not be found through argument-dependent lookup, and putting one in zentik itself would be more than a test file should do. The function therefore asserts equal sizes first, then compares line by line and streams the index and the four coordinates.

A failure inside such a function is reported at the function's own line, not at the call. I deal with this by calling it once in each test, so that the test's name identifies the case. This is also a reason to give the moved background area a test of its own. The ASSERT_EQ on the sizes leaves the function before the loop starts, so a short list cannot cause an access past its end. The loop index is a std::size_t, so I include cstddef directly.

Some further cases are better expressed as positions than as full lines. A page at {100.5, 40.25, 24, 16} should have its first lines at 100 and 40, the whole coordinates at or before its edges. With a spacing of 8 the positions are 100, 108, 116, 124 and 40, 48, 56. How far each line runs near a fractional edge is not stated clearly enough for me to assert, so these rows leave the end points alone.

The same table takes a negative corner, because rounding down and truncating differ there. For a page at {-2.5, -1.5, 10, 6} with a spacing of 4, rounding down gives x = -3, 1, 5 and y = -2, 2. Truncation would start at -2 and -1. Another row uses a spacing of 0.5, which counts as 1 according to the existing comment, and expects whole steps on both axes. A last row lets the exposed part reach past the page's far corner, and the positions stop at x = 83 and y = 45.

The existing empty case has an exposed part to the right of the page, at x = 900. I add parts to the left of the page, above it and below it. One more part lies on the page but between its lines: {20, 22, 5, 5} on the page {3, 5, 80, 40} covers x = 20 to 25 and y = 22 to 27. The nearest lines are 19 and 27 across, and 21 and 29 down, so nothing should come back. This catches an implementation that always returns the line before the exposed part.

All coordinates that I expect are whole numbers, and the inputs are whole numbers or simple binary fractions, so exact comparison is safe and needs no tolerance. The comment at the top of the file also has to change. It says that the grid tests compare lists of lines, which is only partly true while single elements are picked out. It should now mention whole lists, positions along each axis, and why some areas lie away from the origin.

@@ -3,7 +3,9 @@
  * without drawing anything. Tool definitions are filtered by mode, wanted list and behaviour, then
  * turned into help texts and accessible names. Zoom values pass through limits and a snap to
  * actual size, which stepping, percentages and fit to view have in common. The grid tests compare
- * lists of lines, in which vertical lines come before horizontal ones.
+ * whole lists of lines, in which vertical lines come before horizontal ones, or the positions of
+ * the lines along each axis. Some areas lie away from the origin, because an area at 0, 0 cannot
+ * tell a grid anchored at its edges from one anchored at the coordinate 0.
  */
 #include "DesignUI/Canvas/CanvasGrids.hpp"
 #include "DesignUI/Canvas/CanvasScale.hpp"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -119,35 +122,69 @@
     EXPECT_EQ(canvasScale(0.001), 0.02);
 }
 
+// Compares two lists of grid lines one by one. GridLine has no text form of its own, so a failure
+// names the line's index and its coordinates.
+void expectLines(const std::vector<GridLine>& lines, const std::vector<GridLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const GridLine& line = lines[index];
+        EXPECT_EQ(line, expected[index])
+            << "line " << index << " runs from (" << line.from.x << ", " << line.from.y << ") to ("
+            << line.to.x << ", " << line.to.y << ")";
+    }
+}
+
 TEST(ToolDockRulesTests, BackgroundGridStartsOnTheAreaEdges) {
-    const std::vector<GridLine> lines = GridBackground().lines({0, 0, 64, 40});
     // x = 0, 32, 64 (the far edge included), then y = 0, 32.
-    ASSERT_EQ(lines.size(), 5U);
-    EXPECT_EQ(lines[0], (GridLine{{0, 0}, {0, 40}}));
-    EXPECT_EQ(lines[2], (GridLine{{64, 0}, {64, 40}}));
-    EXPECT_EQ(lines[4], (GridLine{{0, 32}, {64, 32}}));
-}
-
-std::size_t verticalLines(const std::vector<GridLine>& lines) {
-    std::size_t count = 0;
+    expectLines(GridBackground().lines({0, 0, 64, 40}),
+                {{{0, 0}, {0, 40}}, {{32, 0}, {32, 40}}, {{64, 0}, {64, 40}},
+                 {{0, 0}, {64, 0}}, {{0, 32}, {64, 32}}});
+}
+
+TEST(ToolDockRulesTests, BackgroundGridMovesWithTheArea) {
+    // Counted from the area's own corner the lines are x = 10, 42, 74 and y = 20, 52. A grid on the
+    // multiples of 32 would have x = 32, 64 and y = 32 instead.
+    expectLines(GridBackground().lines({10, 20, 64, 40}),
+                {{{10, 20}, {10, 60}}, {{42, 20}, {42, 60}}, {{74, 20}, {74, 60}},
+                 {{10, 20}, {74, 20}}, {{10, 52}, {74, 52}}});
+}
+
+// The x of each vertical line, in the order of the list. A line is vertical when both ends share an
+// x, so horizontal lines of some length are left out.
+std::vector<double> verticalPositions(const std::vector<GridLine>& lines) {
+    std::vector<double> positions;
     for (const GridLine& line : lines) {
-        // A line is vertical when both ends share an x, so horizontal lines of some length are not
-        // counted.
-        count += line.from.x == line.to.x ? 1 : 0;
-    }
-    return count;
+        if (line.from.x == line.to.x) {
+            positions.push_back(line.from.x);
+        }
+    }
+    return positions;
+}
+
+// The y of each horizontal line, found in the same way.
+std::vector<double> horizontalPositions(const std::vector<GridLine>& lines) {
+    std::vector<double> positions;
+    for (const GridLine& line : lines) {
+        if (line.from.y == line.to.y) {
+            positions.push_back(line.from.y);
+        }
+    }
+    return positions;
 }
 
 TEST(ToolDockRulesTests, PixelGridLinesMeetOnlyTheExposedPart) {
     // A page 100 points wide at scale 8: x = 0, 8, ..., 800.
     const Rect page{0, 0, 800, 400};
     // 800 / 8 = 100 spaces need 101 lines, since both edges of the page get one.
-    EXPECT_EQ(verticalLines(PixelGrid{.spacing = 8}.lines(page, page)), 101U);
+    const std::vector<GridLine> wholePage = PixelGrid{.spacing = 8}.lines(page, page);
+    EXPECT_EQ(verticalPositions(wholePage).size(), 101U);
+    // In the same way the 400 / 8 = 50 spaces from top to bottom need 51 lines.
+    EXPECT_EQ(horizontalPositions(wholePage).size(), 51U);
     // A strip from x = 13 to 30 meets the lines at 16 and 24, on the page's grid, cut to the strip.
     const std::vector<GridLine> strip = PixelGrid{.spacing = 8}.lines(page, {13, 100, 17, 20});
     // Of the multiples of 8, just 16 and 24 lie between 13 and 30. Their ends come from the strip,
     // y = 100 to 120, and not from the page's full height.
-    ASSERT_EQ(verticalLines(strip), 2U);
+    ASSERT_EQ(verticalPositions(strip), (std::vector<double>{16, 24}));
     EXPECT_EQ(strip[0], (GridLine{{16, 100}, {16, 120}}));
     EXPECT_EQ(strip[1].from.x, 24);
     // Lines start at the whole coordinate at or before the edge; a spacing under 1 counts as 1.
@@ -157,5 +194,47 @@
     EXPECT_TRUE(PixelGrid{.spacing = 8}.lines(page, {900, 0, 10, 10}).empty());
 }
 
+TEST(ToolDockRulesTests, PixelGridOfAMovedPageCountsFromThePage) {
+    // The page's lines are x = 3, 11, 19, 27, ... and y = 5, 13, 21, 29, ... The exposed part covers
+    // x = 12 to 30 and y = 14 to 28. Multiples of 8 would give 16 and 24 on both axes instead.
+    expectLines(PixelGrid{.spacing = 8}.lines({3, 5, 80, 40}, {12, 14, 18, 14}),
+                {{{19, 14}, {19, 28}}, {{27, 14}, {27, 28}}, {{12, 21}, {30, 21}}});
+}
+
+TEST(ToolDockRulesTests, PixelGridPositionsFollowThePageEdges) {
+    struct Row {
+        double spacing;
+        Rect page;
+        Rect exposed;
+        std::vector<double> vertical;
+        std::vector<double> horizontal;
+    };
+    const std::vector<Row> rows = {
+        // A fractional corner starts at the whole coordinate before it, also below 0.
+        {8, {100.5, 40.25, 24, 16}, {0, 0, 1000, 1000}, {100, 108, 116, 124}, {40, 48, 56}},
+        {4, {-2.5, -1.5, 10, 6}, {-10, -10, 30, 30}, {-3, 1, 5}, {-2, 2}},
+        // A spacing under 1 counts as 1 on both axes.
+        {0.5, {0.5, 0, 3, 2}, {0, 0, 10, 10}, {0, 1, 2, 3}, {0, 1, 2}},
+        // The exposed part reaches past the page's far corner at 83, 45, where the lines stop.
+        {8, {3, 5, 80, 40}, {70, 30, 50, 50}, {75, 83}, {37, 45}},
+    };
+    for (const Row& row : rows) {
+        const std::vector<GridLine> lines = PixelGrid{.spacing = row.spacing}.lines(row.page, row.exposed);
+        EXPECT_EQ(verticalPositions(lines), row.vertical) << "page at " << row.page.x << ", " << row.page.y;
+        EXPECT_EQ(horizontalPositions(lines), row.horizontal) << "page at " << row.page.x << ", " << row.page.y;
+    }
+}
+
+TEST(ToolDockRulesTests, PixelGridIsEmptyWhereNoLineIsExposed) {
+    const Rect page{3, 5, 80, 40};
+    // Left of the page, above it, below it, and on it but between the lines 19 and 27 across and 21
+    // and 29 down.
+    const std::vector<Rect> exposedParts = {
+        {-20, 10, 10, 10}, {10, -20, 10, 10}, {10, 90, 10, 10}, {20, 22, 5, 5}};
+    for (const Rect& exposed : exposedParts) {
+        EXPECT_TRUE(PixelGrid{.spacing = 8}.lines(page, exposed).empty()) << exposed.x << ", " << exposed.y;
+    }
+}
+
 } // namespace
 } // namespace zentik
